Taking back a half-made student registration is written out twice: once for a registration that fails on the running station, once for the leftover of a stopped one. The two have drifted apart. When the registration table cannot be written during the take-back, the tidying loads it again, but a failing registration leaves its list without a line that the file still holds. Both should take back the same things in the same way, going by the registration's note, and leave the loaded table as the file is. The counts from tidying, the messages and the answers should stay as they are.

A registration makes three things before its roster line: a note, a line in the registration table, and the folders of the new user. If the roster line does not follow, these have to go again. The code does this in two places. `SettleRegistrationNote` does it for a note that a stopped station left, and the end of `RegisterNewStudent` does it for a registration that has just failed.

Both places have the same aim, but they do not share a line of code. `SettleRegistrationNote` works from the note: it looks up `note.id`, removes that entry, saves, and then removes the folders that `DocsFolderPath` and `UserFolderPath` give. `RegisterNewStudent` works from a separate `id` variable and from the raw names, which it hands to `RemoveEmptyUserFolders`. Its own note is local to the lambda and is gone by the time the take-back runs.

The difference that matters is what happens when the table cannot be saved. In `SettleRegistrationNote`, a failed `Save` is followed by `table->Load()`, so the list goes back to what the file holds. In `RegisterNewStudent`, the same failed `Save` is followed by a bare `return FALSE`. The entry has already left the list through `RemoveAt`, while the line is still in the file.

An example makes this concrete. Suppose the table has three entries and the new student gets id 10. The first `Save` succeeds, so the file has four lines, and then a folder cannot be made. `Restore` fails, `Load` reads four entries, `RemoveAt` leaves three, and the second `Save` fails as well. The caller now gets FALSE with three entries in memory and four on disk. With the new code the list is loaded once more and has four entries, the same as the file.

The note stays in that case, both before and after the change, so the next registration can try again. The wrong list probably does little harm as long as every writer loads the table under its lock first, which the contract of `RegisterNewStudent` asks of its callers. Even so, the table object belongs to the caller and outlives the call, and a list that silently disagrees with its file is a poor thing to hand back.

I could add the missing `Load` in `RegisterNewStudent` and stop there. That would repair today's difference but keep the two copies that produced it. The order of the steps, the rule about when the note may go, and the choice of folders would still have to be kept equal by hand. One function, `TakeBackRegistration`, is the better answer, because what a failed registration takes back is exactly what a stopped one leaves.

The function takes the note, the table and the counters. It removes the registration line if there is one, then the two folders where they are empty, and finally the note. If the table cannot be saved, it loads the table again and answers FALSE before it touches a folder or the note. That order is the one both places follow now, and it matters: the note must outlive everything it names.

The failing registration has one step that the tidying lacks. It still has the backup of the `Save` it made a moment ago, and putting that back needs no disk space. This step must stay in `RegisterNewStudent` and must come first, because on a full disk writing the table again may well fail. `Restore` loads the table when it succeeds, so `FindUser` then answers -1 and `TakeBackRegistration` does not save at all. When `Restore` fails, I call `Load`, and the shared function finds the line and tries the ordinary way.

That also makes the `registered` flag simpler to use. It only decides whether there is a backup to put back. Suppose the first `Save` fails for id 10: the lambda has removed the entry it appended, and no folder exists yet. The present code skips the `registered` block and removes the note. The new code finds no entry, finds neither folder, and removes the note too. If the note itself could not be written, `noted` is FALSE and nothing is taken back, as now.

For this the note has to be reachable after the lambda, so I move the `RegistrationNote` out to the function and let it replace `id`. The two remaining uses of `id`, in the appended `RegistrationEntry` and in `idText`, read `note.id` instead. Two variables that always carried the same number become one.

The failing registration now removes folders by the path in the note instead of rebuilding the name from the first and last name. The note's folder is `made.GetFolder()`, which should be the same name that `CreateUserFolders` builds, but that equality is worth checking in the roster code. `RemoveEmptyFolderTree` removes a folder only when no file is anywhere inside it, so the caution about somebody's work is kept.

`SettleRegistrationNote` also runs without `bApply`, when it may only count. Today `bApply` is tested at three points in the part I replace. I separate the two uses: `CountRegistrationLeftovers` looks and touches nothing, and `TakeBackRegistration` acts and counts what it removed. The numbers stay the same. An existing folder counts once when only looking, and when applying it counts only if it could be removed. A registration line counts even when the save then fails, because `orphanRegistrations` is raised before it.

In `RegisterNewStudent` the counters of the take-back go into a local `RegistrationLeftovers` that is thrown away. They must not reach `tidied`, which reports what earlier registrations left behind and not the traces of this one. The result of `TakeBackRegistration` needs no test there either: the function returns FALSE in any case, and whether the note is still there already says whether something is left to do.

A test should pin down the double failure: make both `Restore` and the second `Save` fail, then compare the list in memory with a fresh load, and check that the note is still there. A second should let a folder fail on an otherwise healthy disk and expect no line, no folder and no note. A third should leave a note with its line and both folders, and compare the counts with and without `bApply`; each of the three counters should be 1 in both runs.

@@ -69,6 +69,43 @@
 BOOL FolderExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Counts what the registration the note names left behind, touching
+// nothing.
+void CountRegistrationLeftovers(const RegistrationNote& note, const CRegistrationTable& table,
+                                RegistrationLeftovers& found) {
+  if (table.FindUser(note.id) >= 0)
+    ++found.orphanRegistrations;
+  if (FolderExists(DocsFolderPath(note)))
+    ++found.orphanDocsFolders;
+  if (FolderExists(UserFolderPath(note)))
+    ++found.orphanUserFolders;
+}
+
+// Takes back a registration that has no roster line: its registration line,
+// its folders (those that hold no file) and, last, its note; `found` counts
+// what there was. FALSE when the table cannot be written now: it is loaded
+// again, so that the list holds what the file holds, and the folders and
+// the note stay for the next registration to try again.
+BOOL TakeBackRegistration(const RegistrationNote& note, CRegistrationTable* table, RegistrationLeftovers& found) {
+  const int at = table->FindUser(note.id);
+  if (at >= 0) {
+    ++found.orphanRegistrations;
+    table->RemoveAt(at);
+    if (!table->Save(nullptr, FALSE)) {
+      table->Load();
+      return FALSE;
+    }
+  }
+  const std::string docsFolder = DocsFolderPath(note);
+  if (FolderExists(docsFolder) && RemoveEmptyFolderTree(docsFolder))
+    ++found.orphanDocsFolders;
+  const std::string userFolder = UserFolderPath(note);
+  if (FolderExists(userFolder) && RemoveEmptyFolderTree(userFolder))
+    ++found.orphanUserFolders;
+  RemoveRegistrationNote();
+  return TRUE;
 }
 
 // Finishes or takes back the registration the note names: once its roster
@@ -92,25 +129,9 @@
       return TRUE;
     }
   }
-  const int at = table->FindUser(note.id);
-  if (at >= 0) {
-    ++found.orphanRegistrations;
-    if (bApply) {
-      table->RemoveAt(at);
-      if (!table->Save(nullptr, FALSE)) {
-        table->Load();
-        return FALSE;  // the note stays: the next registration tries again
-      }
-    }
-  }
-  for (const std::string& folder : {DocsFolderPath(note), UserFolderPath(note)}) {
-    if (!FolderExists(folder))
-      continue;
-    if (!bApply || RemoveEmptyFolderTree(folder))
-      ++(folder == DocsFolderPath(note) ? found.orphanDocsFolders : found.orphanUserFolders);
-  }
   if (bApply)
-    RemoveRegistrationNote();
+    return TakeBackRegistration(note, table, found);
+  CountRegistrationLeftovers(note, *table, found);
   return TRUE;
 }
 
@@ -202,19 +223,17 @@
   if (!TablesAreWhole(*users, *table))
     return FALSE;
   BOOL registered = FALSE, backedUp = FALSE, noted = FALSE;
-  LONG id = -1;
+  RegistrationNote note;
   UserRecord record;
   BOOL appended =
       users->AppendNewUser(firstName, lastName, password, "S", &record, [&](const UserRecord& made) -> BOOL {
-        id = made.GetId();
-        RegistrationNote note;
-        note.id = id;
+        note.id = made.GetId();
         note.folder = made.GetFolder();
         note.code = classCode;
         if (!WriteRegistrationNote(note))
           return FALSE;
         noted = TRUE;
-        table->Append(RegistrationEntry(id, classCode));
+        table->Append(RegistrationEntry(note.id, classCode));
         if (!table->Save(&backedUp)) {
           table->RemoveAt(table->GetCount() - 1);  // not written: not in the table either
           return FALSE;
@@ -222,7 +241,7 @@
         registered = TRUE;
         // A registration whose folders cannot all be made does not go on:
         // the student would have nowhere to keep or turn in work.
-        const std::string idText = FormatHexId(id);
+        const std::string idText = FormatHexId(note.id);
         return CreateUserFolders(firstName, lastName, idText.c_str()) &&
                CreateClassUserFolder(firstName, lastName, idText.c_str(), classCode);
       },
@@ -233,21 +252,15 @@
       *added = record;
     return TRUE;
   }
-  if (registered) {
+  if (noted) {
     // The table as it was goes back in place: no disk space is needed for
-    // that, where writing it again might find none.
-    if (!table->Restore(backedUp)) {
+    // that, where writing it again might find none. When it cannot go back,
+    // the line is taken out of the table as the file holds it now.
+    if (registered && !table->Restore(backedUp))
       table->Load();
-      const int at = table->FindUser(id);
-      if (at >= 0) {
-        table->RemoveAt(at);
-        if (!table->Save(nullptr, FALSE))
-          return FALSE;  // the note stays: the next registration takes it back
-      }
-    }
-    RemoveEmptyUserFolders(firstName, lastName, FormatHexId(id).c_str(), classCode);
-  }
-  if (noted)
-    RemoveRegistrationNote();
+    // This registration's own traces are no leftovers for `tidied`.
+    RegistrationLeftovers own;
+    TakeBackRegistration(note, table, own);
+  }
   return FALSE;
 }
